When korvath cannot start because of its own library, the message does not say which files were involved. If the library cannot be loaded, the user sees only the dynamic linker's complaint about the last attempt, so a damaged copy beside the program can be reported as simply missing. If the library has no entry point, nothing says where that copy came from. After the present message, list each file that was tried with the reason it was not used, or name the file that was loaded. Existing message lines, exit codes and successful starts stay as they are.

LoadProgramLibrary builds a list of folders, the program's own first and then those from SearchFolders, and looks for kProgramLibrary in each. A folder without a regular file of that name is skipped. A file that exists goes to dlopen, and if dlopen refuses it, the loop moves on to the next folder without a word. After the loop, one last dlopen is made with the bare library name, and its result is returned whatever it is.

The cause of the poor message is that main calls dlerror only after all of this. dlerror describes the most recent failure, which is the bare-name attempt, so whatever the linker said about a file the loop found is gone by then. The files found by path are the ones an installation is meant to use, so the most useful reason is the one that gets lost.

Take a program in /opt/app/bin whose libkorvath_program.so was cut short while being copied, and suppose the linker's own search does not cover that folder. Today the loop finds the file, dlopen fails with something like "file too short", and the loop carries on. The bare-name dlopen then fails with "libkorvath_program.so: cannot open shared object file: No such file or directory", and that is what main prints. The user checks, sees the file sitting there, and has no lead.

With the change, the same first line is printed, followed by "korvath: tried /opt/app/bin/libkorvath_program.so: " and the linker's reason for that file. The other searched folders follow in the order they were tried, each with the system's text for a missing file. The cut-short copy is now named with its real fault.

I record the reason at the moment of each failure, because dlerror must be read before the next dl call replaces it. LoadProgramLibrary therefore takes a vector of LibraryRefusal, each holding a path and a reason, and fills it as it goes. Printing directly inside the loop would be shorter, but it would also complain on starts that succeed from a later folder. Those starts print nothing about the search today and should stay quiet, so main prints the refusals only when the returned handle is null.

The first line stays exactly as it is, still fed by dlerror in main. That remains correct because the bare-name dlopen is still the last dl call before main reads the error, and reading dlerror earlier for a refused file does not disturb a later failure. Replacing that line with a better one is tempting, but scripts may match on it, and the bare-name attempt is a real attempt that deserves its own reason. Additional lines on stderr are the compatible choice.

For a place without a usable file, is_regular_file already receives an error_code, so its message serves as the reason when it is set. When it is clear, the path exists but is, for example, a directory, and the reason is "not a regular file". For a refused file, I read dlerror through a small LinkerError helper that copes with a null pointer. printf tolerates one on common platforms, whereas building a std::string from it does not, and a diagnostic should not be what crashes the launcher.

The program's folder is probably often among the searched folders too, since a run path commonly points beside the executable. The present loop would then try the same path twice, and the report would show it twice. I skip a searched folder that is already in the list, which needs std::find. A second attempt on an identical path moments later has no reason to end differently, and the order of the first attempts is kept. Two different spellings of one folder still count as two, which is harmless here. Some linker messages already begin with the file's path, so a line may repeat it; I keep the prefix, because a complaint about a missing dependency names the dependency and not the library that needs it.

The entry-point failure has a similar gap. Its message gives the library's name and the missing symbol, but a stale copy in one of the searched folders looks the same as a bad one beside the program. The handle may also come from the bare-name dlopen, where the launcher has no path at all. Asking the linker with dlinfo and RTLD_DI_LINKMAP covers both routes, and dlinfo is already used for the search folders. This needs link.h for link_map, but no further library to bind, so the launcher stays as light as it is meant to be. If the linker gives no name, LoadedFile falls back to kProgramLibrary.

Both failures keep returning kLibraryMissing, which is 3. If the search yields no folders at all, the refusals are empty and the output is the single line printed today. A start that succeeds from the first folder only pays for an empty vector and a few path comparisons.

A test should place an unloadable regular file named libkorvath_program.so beside a copy of the launcher, with no good copy elsewhere, and check for exit code 3, the unchanged first line and a "tried" line with that path. A second case should use a loadable library without KorvathProgramMain and expect the line saying where it was loaded from. A third should put a bad copy first and a good one in a searched folder, and check that the start succeeds with no "tried" line.

@@ -6,13 +6,16 @@
 #include "tools/KorvathStart.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,12 @@
 constexpr const char* kProgramLibrary = "libkorvath_program.so";
 /// The exit code of a program whose own library cannot be loaded.
 constexpr int kLibraryMissing = 3;
+
+/// A file the program's library was looked for at, and why it was not loaded from there.
+struct LibraryRefusal {
+    std::filesystem::path file;
+    std::string reason;
+};
 
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
@@ -65,15 +74,39 @@
     return folders;
 }
 
+/// What the dynamic linker says of the call that just failed; the next call replaces it.
+std::string LinkerError() {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "unknown error";
+}
+
+/// The file a loaded library came from, as the dynamic linker names it; the library's bare
+/// name when the linker does not tell.
+std::string LoadedFile(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        map->l_name[0] == '\0')
+        return kProgramLibrary;
+    return map->l_name;
+}
+
 /// The program's library: beside the program, else in the folders its libraries are found in.
-void* LoadProgramLibrary(const std::filesystem::path& folder) {
+/// Each file looked for there that did not give it is added to refusals, in the order tried;
+/// when nothing is returned, dlerror tells why the last search, by name alone, failed.
+void* LoadProgramLibrary(const std::filesystem::path& folder, std::vector<LibraryRefusal>& refusals) {
     std::vector<std::filesystem::path> folders;
     if (!folder.empty()) folders.push_back(folder);
-    for (const std::filesystem::path& searched : SearchFolders()) folders.push_back(searched);
+    for (const std::filesystem::path& searched : SearchFolders())
+        if (std::find(folders.begin(), folders.end(), searched) == folders.end()) folders.push_back(searched);
     for (const std::filesystem::path& candidate : folders) {
+        const std::filesystem::path file = candidate / kProgramLibrary;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate / kProgramLibrary, ec)) continue;
-        if (void* library = ::dlopen((candidate / kProgramLibrary).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            refusals.push_back({file, ec ? ec.message() : "not a regular file"});
+            continue;
+        }
+        if (void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        refusals.push_back({file, LinkerError()});
     }
     return ::dlopen(kProgramLibrary, RTLD_NOW | RTLD_LOCAL);
 }
@@ -85,15 +118,19 @@
     const std::filesystem::path folder = ProgramFolder();
     std::optional<kernel::StartedStepRead> read = StartPartRead(argc, argv, folder);
     if (read) start.read = &*read;
-    void* library = LoadProgramLibrary(folder);
+    std::vector<LibraryRefusal> refusals;
+    void* library = LoadProgramLibrary(folder, refusals);
     if (library == nullptr) {
         std::fprintf(stderr, "korvath: cannot load the program's library %s: %s\n", kProgramLibrary, ::dlerror());
+        for (const LibraryRefusal& refusal : refusals)
+            std::fprintf(stderr, "korvath: tried %s: %s\n", refusal.file.c_str(), refusal.reason.c_str());
         return kLibraryMissing;
     }
     const auto entry = reinterpret_cast<korvathtools::ProgramEntry>(::dlsym(library, korvathtools::kProgramEntryName));
     if (entry == nullptr) {
         std::fprintf(stderr, "korvath: the program's library %s has no entry point %s\n", kProgramLibrary,
                      korvathtools::kProgramEntryName);
+        std::fprintf(stderr, "korvath: the library was loaded from %s\n", LoadedFile(library).c_str());
         return kLibraryMissing;
     }
     return entry(argc, argv, &start);
